The key derivation benchmark always measures both derivations, the packet's PBKDF2-HMAC-SHA512 and the PIN's PBKDF2-HMAC-SHA256. Someone tuning only one of them still has to sit through the other on every run, and the packet's is by far the heavier per run.

Let the benchmark take one optional argument, `packet` or `pin`, that measures and reports that derivation alone, with its floor and its OpenSSL reference. With no argument, the output should stay as it is today. Any other argument, or more than one, should give a usage line on stderr and exit status 2 instead of being silently ignored.

The present `main()` takes no parameters, so whatever is typed after the program name is ignored. It runs the loop over `kRepetitions` for the packet key and then the loop over `kPinRepetitions` for the PIN, and it prints five ratios at the end. There is no way to ask for half of that.

The two halves are unequal in weight. The labels state it: the packet derivation is 600 000 iterations, or 1 200 000 SHA-512 blocks, while the PIN derivation is 100 000 iterations, or 200 000 SHA-256 blocks. Each pass of the first loop times a floor, our own derivation and OpenSSL's, so it costs at least about 3 600 000 compressions, against about 600 000 for a pass of the second loop. Someone adjusting the SHA-256 path in `Pbkdf2::hmacSha256` pays for the SHA-512 work each time before seeing the two figures that matter to them.

The need is therefore a selection, and the natural unit is one derivation with everything its ratios require. The floor and the OpenSSL timing cannot be dropped, because only ratios are printed and both sides of a ratio have to come from the same run on a shared machine. I therefore select whole loops rather than individual measurements. The interleaving inside each loop stays as it is, and so does its protection against a slow patch of the machine.

I considered an option that lowers the number of repetitions instead. That would shorten a run too, but it weakens the very thing the program relies on, which is the best of many runs, and it would still spend most of the time on the derivation nobody asked about. Choosing what to measure keeps the chosen figures as trustworthy as they are in a full run, since `kRepetitions` and `kPinRepetitions` still apply unchanged.

For the interface, one positional word is enough. `parseSelection` returns a `Selection` with both members true when there is no argument, one member true for `packet` or `pin`, and `std::nullopt` otherwise. I compare through `std::string_view`, because comparing `argv[1]` directly with a literal would compare pointers. The words match the program's own vocabulary: the packet key on one side, the PIN on the other. There is no word for both, because leaving the argument out already means that.

An unknown word deserves a refusal. Once arguments mean something, a mistyped one that quietly starts the full measurement would be a trap, as the user would wait for the heavy part and only then notice. The usage line goes to stderr and `main()` returns 2. The value 1 is probably already taken by the check that both implementations derive the same keys, so a distinct status keeps the two failures apart. This is a visible difference for anyone who passes stray arguments today, and the request asks for it.

The part that needs care is the reporting. If a loop is skipped, its three vectors stay empty, and today's lines call `best()` on all six vectors unconditionally. `best()` probably dereferences the iterator to the smallest element, which would be undefined behaviour on an empty vector. For that reason the `best()` calls move under the same condition as the ratios that use them, rather than only the printing being guarded. Each block then reads only vectors that its own loop has filled.

The loops themselves only gain the selection in their condition, so an unselected loop ends before its first pass. Wrapping them in an `if` would do the same at the price of another indentation level. `key` is still wiped by `OPENSSL_cleanse` after the loops. `parseSelection` can never give a selection with both members false, so at least one loop always assigns `key` before that call.

The heading also has to tell the truth. Today it reads "best of %d (PIN: %d) interleaved runs", which would announce PIN runs that did not happen, or packet runs that did not happen. With both derivations selected I print exactly the same words and numbers, now in two `printf` calls. With one selected, the heading gives that derivation's repetition count alone. The comment at the top that says everything is measured in the same run needs rewording as well, since what really holds is that both sides of every ratio are.

Take `pin` as an example. Under the present lines the word is ignored, both loops run, and five ratio lines appear. Under the new lines the first loop makes no pass, the heading names only `kPinRepetitions`, and two lines follow: our PIN derivation over floor-256 and the OpenSSL one over floor-256. If the best PIN times were 0.040 s for the floor and 0.041 s for ours, the first of those lines would show 1.025, the same value a full run with those times would print.

Take `pni` as a second example. Today it gives the full measurement, as if nothing had been typed. With the new lines, `parseSelection` returns `std::nullopt`, the usage line appears, and the program returns 2 before any key is derived. `packet pin` is refused in the same way because `argc` is then 3, and so is an empty string, which matches neither word. A call with no argument takes the first branch and keeps all five ratios in their present order.

A test of this should avoid the timings, which vary from machine to machine, and look at the shape of the output. It should pin down five ratio lines without an argument, three for `packet`, two for `pin`, and status 2 with nothing on stdout for an unknown word or for two words. It should also compare the heading of a run without arguments with today's text, because splitting that text over two calls is where a lost space could slip in.

@@ -2,8 +2,10 @@
 // PBKDF2-HMAC-SHA256 (100 000 iterations) against their floors: as many bare compression calls as the derivation
 // needs (each iteration is one HMAC, i.e. one inner and one outer compression once the padded keys are hashed), so
 // 1 200 000 SHA-512 and 200 000 SHA-256 compressions. OpenSSL's one-shot PKCS5_PBKDF2_HMAC is shown for reference.
-// Everything is measured in the same run and only ratios are printed: the machines are shared and absolute times mean
-// little.
+// Both sides of every ratio are measured in the same run and only ratios are printed: the machines are shared and
+// absolute times mean little.
+//
+// One optional argument, "packet" or "pin", measures that derivation alone, with its floor and its OpenSSL reference.
 
 #include "crypto/pbkdf2.h"
 #include "crypto/seed_crypto.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,10 +106,38 @@
     std::printf("%-58s %.3f   (reference)\n", figure, ratio);
 }
 
+// The derivations to measure: at least one of them is always set.
+struct Selection
+{
+    bool packet = true;
+    bool pin = true;
+};
+
+// Both derivations without an argument, one of them for its name; none when the arguments make no sense.
+std::optional<Selection> parseSelection(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Selection{};
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view name = argv[1];
+    if (name == "packet")
+        return Selection{true, false};
+    if (name == "pin")
+        return Selection{false, true};
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Selection> selection = parseSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s [packet|pin]\n", argv[0]);
+        return 2;
+    }
+
     const QByteArray password = QByteArrayLiteral("correct horse battery staple");
     const QByteArray pin = QByteArrayLiteral("4921");
     const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -125,31 +157,39 @@
     std::vector<double> pinFloor;
     QByteArray key;
     // Interleaved, so that a slow patch of the shared machine hits all of them alike.
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; selection->packet && r < kRepetitions; ++r) {
         floor.push_back(seconds(floor512));
         quarvel.push_back(seconds([&] { key = Quarvelo::deriveKey(password, salt, kIterations); }));
         openssl.push_back(seconds([&] { key = opensslPbkdf2(password, salt, kIterations, EVP_sha512(), 32); }));
     }
-    for (int r = 0; r < kPinRepetitions; ++r) {
+    for (int r = 0; selection->pin && r < kPinRepetitions; ++r) {
         pinFloor.push_back(seconds(floor256));
         pinQuarvel.push_back(seconds([&] { key = Pbkdf2::hmacSha256(pin, salt, kPinIterations, 32); }));
         pinOpenssl.push_back(seconds([&] { key = opensslPbkdf2(pin, salt, kPinIterations, EVP_sha256(), 32); }));
     }
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
 
-    const double q = best(quarvel);
-    const double o = best(openssl);
-    const double f = best(floor);
-    const double pq = best(pinQuarvel);
-    const double po = best(pinOpenssl);
-    const double pf = best(pinFloor);
-    std::printf("PBKDF2, thread CPU time, best of %d (PIN: %d) interleaved runs; floor = the bare compressions the "
-                "derivation needs\n",
-                kRepetitions, kPinRepetitions);
-    printTarget("Quarvel / floor (600 000 it. = 1 200 000 SHA-512 blocks)", q / f);
-    printReference("OpenSSL PKCS5_PBKDF2_HMAC / floor (SHA-512)", o / f);
-    printReference("Quarvel / OpenSSL PKCS5_PBKDF2_HMAC (SHA-512)", q / o);
-    printTarget("PIN Quarvel / floor-256 (100 000 it. = 200 000 blocks)", pq / pf);
-    printReference("PIN OpenSSL PKCS5_PBKDF2_HMAC / floor-256", po / pf);
+    if (selection->packet && selection->pin)
+        std::printf("PBKDF2, thread CPU time, best of %d (PIN: %d) ", kRepetitions, kPinRepetitions);
+    else
+        std::printf("PBKDF2, thread CPU time, best of %d ", selection->packet ? kRepetitions : kPinRepetitions);
+    std::printf("interleaved runs; floor = the bare compressions the derivation needs\n");
+
+    // A derivation that was not selected has no runs to take the best of.
+    if (selection->packet) {
+        const double q = best(quarvel);
+        const double o = best(openssl);
+        const double f = best(floor);
+        printTarget("Quarvel / floor (600 000 it. = 1 200 000 SHA-512 blocks)", q / f);
+        printReference("OpenSSL PKCS5_PBKDF2_HMAC / floor (SHA-512)", o / f);
+        printReference("Quarvel / OpenSSL PKCS5_PBKDF2_HMAC (SHA-512)", q / o);
+    }
+    if (selection->pin) {
+        const double pq = best(pinQuarvel);
+        const double po = best(pinOpenssl);
+        const double pf = best(pinFloor);
+        printTarget("PIN Quarvel / floor-256 (100 000 it. = 200 000 blocks)", pq / pf);
+        printReference("PIN OpenSSL PKCS5_PBKDF2_HMAC / floor-256", po / pf);
+    }
     return 0;
 }
